The collection statistics tests say that the figures tie together, but they compare each figure only with a number written down for that test. No shared check confirms that groups, run times, gaps and duplicates agree with one another and with the list. I want that agreement tested for each collection the tests build. I also want cases for a list in reverse order, for the first movie's spelling naming a group or a duplicate, for tape numbers at the ends of their range, and for a mean run time that needs rounding. Existing expectations stay as they are.

The tests that call computeStats compare its figures with numbers worked out by hand. That catches a wrong figure only where someone wrote down the right one. The comment above CountsEveryFigureOfAKnownCollection promises that the sums tie the figures together, yet the test begins like the others, with a plain call followed by separate comparisons.

The relations themselves are well defined, because the declarations of the statistics spell them out. Movies without a category or rating form a group of their own, so the group counts must add up to the number of movies. A run time is read, unreadable or missing, so those three counts must add up to the same number. The free tape numbers are the numbers in the gaps.

I put these relations into one helper, checkedStats, which takes the library, calls computeStats, checks the result and returns it. Each test that builds a collection then differs from its present form by one name, and its own comparisons keep working on the returned figures. The alternative is a separate check after every computeStats call, but a new test could easily leave that out. Returning the figures from the checking call makes the checked path the convenient one.

Because the helper returns a value, it can use only the EXPECT macros, since a fatal assertion in GoogleTest needs a void function. That suits the purpose: when one relation breaks, the others are still reported. In the new tests that index into a vector, I use ASSERT_EQ on the size first, so a wrong size ends the test instead of reading past the end.

Three small functions serve checkedStats. moviesInGroups adds up the groups and expects each to hold at least one movie and none to be larger than the one before it. It does not compare names at equal counts, because the rule for mixed case in that ordering is probably a detail of the implementation, and the flattened texts already show the order where a test fixes it. expectDuplicatesInOrder wants at least two movies per duplicate, with strictly rising positions that stay within the list.

numbersInGaps needs more care. Two neighbouring gaps must have a used number between them, otherwise they would be one gap, so each gap has to start more than one past the end of the previous one. Starting the previous end at -1 makes the same comparison demand that the first gap starts at 1 or later. With the gaps 1-3 and 5-5, the first passes because 1 is greater than 0, and the second because 5 is greater than 4. Each gap must also end below the highest tape number.

Tape zero is the one exception to the simple sum. The gaps never go below 1, but tape 000 counts as used, so used plus free equals the highest number only when no movie carries 000, and is one more when some movie does. The figures alone do not say which case applies. Accepting either sum would weaken the check, so checkedStats looks at the tape number field of each record. For tapes 000, 4, 6 and 7, there are 4 used and 4 free, which equals the highest number, 7, plus one.

The mean can be checked without repeating its formula. If the mean is the nearest minute with halves going up, twice the total is at least (2 * mean - 1) * read and less than (2 * mean + 1) * read. These are integer comparisons in long, so no floating-point tolerance is involved. When no run time is read, both the total and the mean must be 0.

The input "90" and "91" shows the effect. The total is 181 and the exact mean is 90.5, so the expected result is 91. Twice the total is 362, which meets the lower bound of 181 * 2 = 362 and stays under the upper bound of 183 * 2 = 366. A truncating mean of 90 would have an upper bound of 362, and 362 is not less than 362, so the shared check fails as well as the direct comparison. I add the cases on either side of the half: 271 minutes over three movies gives 90, and 272 gives 91. One more case mixes in "abc" and an empty field, which must not enter the division.

The second example is the known collection in reverse. Under the present tests, the title duplicate reads "[Jaws: 1(001) 4(009)]". Reversed, the seven movies still give 352 minutes over 4 run times and the gaps "[3-4][6-8]", while the two title positions become 4 and 7, with tapes 009 and 001. The tape duplicate becomes "[009: 3(Café) 4(JAWS)]".

In that reversed test, I avoid expecting the name of the horror group. Its first spelling there has a blank in front, and whether the blank is shown is something the declarations leave unclear. I check sizes instead: if the second group has 3 movies, the first has at least 3, and with a total of 7 the nameless group can only have 1.

The spelling rule gets its own test with clean input. Two movies differ only in tape number and in the case of title, category and borrower. With the capitals first, the category reads "[DRAMA 2]" and the title duplicate "[ALIEN: 1(001) 2(002)]". With the order swapped, they read "[Drama 2]" and "[Alien: 1(002) 2(001)]". A group that always took one fixed spelling would fail in one of the two orders. There is one borrower in both.

For the tape range, I use a table, since the cases differ only in data. A lone 999 leaves the gap 1-998, which is 998 free numbers. Adding 001 moves the start of the gap to 2 and leaves 997. Two movies on 001 use one number. A lone 000 is used although the highest number is 0, and a lone "A12" also gives a highest number of 0 but counts as no number. Those last two share a highest value and differ in the used and other counts, so both belong in the table.

The new code needs std::reverse, std::size_t and std::string_view, so I include their headers, and I add the one for std::optional, which the run time table uses already. The comments about the sums and about how the tests work need to name the shared check, so that they describe what happens. The collection of 32767 movies goes through the helper too; its extra work is one pass over the records and one over the duplicates, which should be small next to building that list.

@@ -3,14 +3,19 @@
  * between tape numbers, and duplicates. Each test builds a library from record texts, computes the
  * figures in one call and compares them, with no state carried from one test to the next. The
  * lists among the figures are first flattened into short texts, so that one comparison covers
- * names, counts and order together. The functions that read a run time or write a share or a
- * duration are tested on their own.
+ * names, counts and order together. The figures are computed through checkedStats, which also
+ * checks that they agree with one another, whatever the collection. The functions that read a run
+ * time or write a share or a duration are tested on their own.
  */
 #include "library/collection_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/known_collection.h"
@@ -54,6 +59,83 @@
     text += "]";
   }
   return text;
+}
+
+// Adds up the movies of the groups, none of which is empty or larger than the one before it.
+int moviesInGroups(const std::vector<GroupCount>& groups) {
+  int movies = 0;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    EXPECT_GT(groups[k].movies, 0) << "\"" << groups[k].name << "\"";
+    if (k > 0) {
+      EXPECT_LE(groups[k].movies, groups[k - 1].movies) << "\"" << groups[k].name << "\"";
+    }
+    movies += groups[k].movies;
+  }
+  return movies;
+}
+
+// Adds up the numbers in the gaps, which ascend from 1 at the lowest and end below the highest tape.
+int numbersInGaps(const std::vector<TapeGap>& gaps, int highest) {
+  int numbers = 0;
+  int previousEnd = -1;
+  for (const TapeGap& gap : gaps) {
+    // A used number lies between two gaps, or they would be one.
+    EXPECT_GT(gap.from, previousEnd + 1);
+    EXPECT_LE(gap.from, gap.to);
+    EXPECT_LT(gap.to, highest);
+    numbers += gap.to - gap.from + 1;
+    previousEnd = gap.to;
+  }
+  return numbers;
+}
+
+void expectDuplicatesInOrder(const std::vector<Duplicate>& duplicates, int movies) {
+  for (const Duplicate& duplicate : duplicates) {
+    EXPECT_GE(duplicate.movies.size(), 2u) << duplicate.key;
+    int previous = 0;
+    for (const DuplicateMovie& movie : duplicate.movies) {
+      EXPECT_GT(movie.position, previous) << duplicate.key;
+      previous = movie.position;
+    }
+    EXPECT_LE(previous, movies) << duplicate.key;
+  }
+}
+
+// Computes the figures and checks what holds between them for any collection.
+CollectionStats checkedStats(const MovieLibrary& library) {
+  const CollectionStats stats = computeStats(library);
+  EXPECT_EQ(stats.movies, library.totalCount());
+  EXPECT_EQ(moviesInGroups(stats.categories), stats.movies);
+  EXPECT_EQ(moviesInGroups(stats.ratings), stats.movies);
+  EXPECT_LE(stats.moviesOnLoan, stats.movies);
+  EXPECT_LE(stats.borrowers, stats.moviesOnLoan);
+
+  EXPECT_EQ(stats.runTimesRead + stats.runTimesUnreadable + stats.runTimesMissing, stats.movies);
+  const long read = stats.runTimesRead;
+  const long mean = stats.meanMinutes();
+  if (read > 0) {
+    // The exact mean lies from half a minute below the rounded one to just under half above it.
+    EXPECT_GE(2 * stats.totalMinutes, (2 * mean - 1) * read);
+    EXPECT_LT(2 * stats.totalMinutes, (2 * mean + 1) * read);
+  } else {
+    EXPECT_EQ(stats.totalMinutes, 0);
+    EXPECT_EQ(mean, 0);
+  }
+
+  // Tape 000 counts as used but lies below the numbers from 1 to the highest.
+  int tapeZero = 0;
+  for (int position = 1; position <= library.totalCount(); ++position) {
+    const std::string_view tape =
+        library.at(position).field(kTapeNumberField.first, kTapeNumberField.width);
+    if (tape == "000") tapeZero = 1;
+  }
+  EXPECT_EQ(stats.tapeNumbersUsed + stats.tapeNumbersFree, stats.highestTapeNumber + tapeZero);
+  EXPECT_EQ(numbersInGaps(stats.gaps, stats.highestTapeNumber), stats.tapeNumbersFree);
+  EXPECT_LE(stats.tapeNumbersUsed + stats.tapeNumbersOther, stats.movies);
+
+  expectDuplicatesInOrder(stats.duplicateTapeNumbers, stats.movies);
+  expectDuplicatesInOrder(stats.duplicateTitles, stats.movies);
+  return stats;
 }
 
 TEST(CollectionStats, RunTimesReadAsDurationsOfEachForm) {
@@ -87,10 +169,10 @@
   }
 }
 
-// Seven movies with figures small enough to check by hand; the sums below tie them together.
+// Seven movies with figures small enough to check by hand; checkedStats ties them together.
 TEST(CollectionStats, CountsEveryFigureOfAKnownCollection) {
   const MovieLibrary library = libraryOf(knownCollection());
-  const CollectionStats stats = computeStats(library);
+  const CollectionStats stats = checkedStats(library);
   EXPECT_EQ(stats.movies, 7);
   EXPECT_EQ(stats.capacity, 50);
   // Case and surrounding blanks do not split a group; the first spelling names it.
@@ -121,6 +203,32 @@
   EXPECT_EQ(duplicatesText(stats.duplicateTitles), "[Jaws: 1(001) 4(009)]");
 }
 
+// The same seven movies from last to first: the counts stay, the positions of duplicates move.
+TEST(CollectionStats, TheOrderOfTheListChangesNoCount) {
+  std::vector<std::string> records = knownCollection();
+  std::reverse(records.begin(), records.end());
+  const CollectionStats stats = checkedStats(libraryOf(records));
+  // The groups add up to seven and do not grow, so 3 in the second leaves 3, 3 and 1.
+  ASSERT_EQ(stats.categories.size(), 3u);
+  EXPECT_EQ(stats.categories[1].movies, 3);
+  EXPECT_EQ(stats.categories[2].name, "");
+  ASSERT_EQ(stats.ratings.size(), 3u);
+  EXPECT_EQ(stats.ratings[1].movies, 3);
+  EXPECT_EQ(stats.ratings[2].name, "");
+  EXPECT_EQ(stats.moviesOnLoan, 3);
+  EXPECT_EQ(stats.borrowers, 2);
+  EXPECT_EQ(stats.runTimesRead, 4);
+  EXPECT_EQ(stats.totalMinutes, 352);
+  EXPECT_EQ(gapsText(stats.gaps), "[3-4][6-8]");
+  EXPECT_EQ(duplicatesText(stats.duplicateTapeNumbers), "[009: 3(Café) 4(JAWS)]");
+  ASSERT_EQ(stats.duplicateTitles.size(), 1u);
+  ASSERT_EQ(stats.duplicateTitles[0].movies.size(), 2u);
+  EXPECT_EQ(stats.duplicateTitles[0].movies[0].position, 4);
+  EXPECT_EQ(stats.duplicateTitles[0].movies[0].other, "009");
+  EXPECT_EQ(stats.duplicateTitles[0].movies[1].position, 7);
+  EXPECT_EQ(stats.duplicateTitles[0].movies[1].other, "001");
+}
+
 // The string literals are split after each \x escape because an escape takes in as many hex digits
 // as follow: in "\x82die" the d would become part of the number.
 TEST(CollectionStats, CodePage437NamesAndTheirCapitalsAreOneGroup) {
@@ -137,7 +245,7 @@
                                           recordOf("4",
                                                    "\x84"
                                                    "rger")});
-  const CollectionStats stats = computeStats(library);
+  const CollectionStats stats = checkedStats(library);
   // Movies 3 and 4 have no category, so the nameless group has two movies as well, and at equal
   // counts it comes before the named one. The records hold code page bytes, while the names come
   // out as ordinary text.
@@ -147,9 +255,22 @@
   EXPECT_EQ(duplicatesText(stats.duplicateTitles), "[Ärger: 3(003) 4(004)]");
 }
 
+TEST(CollectionStats, TheFirstMovieInTheListSpellsTheName) {
+  const std::string capitals = recordOf("1", "ALIEN", "R", "", "DRAMA", "Tom");
+  const std::string mixed = recordOf("2", "Alien", "R", "", "Drama", "TOM");
+  const CollectionStats capitalsFirst = checkedStats(libraryOf({capitals, mixed}));
+  EXPECT_EQ(groupsText(capitalsFirst.categories), "[DRAMA 2]");
+  EXPECT_EQ(duplicatesText(capitalsFirst.duplicateTitles), "[ALIEN: 1(001) 2(002)]");
+  EXPECT_EQ(capitalsFirst.borrowers, 1);
+  const CollectionStats mixedFirst = checkedStats(libraryOf({mixed, capitals}));
+  EXPECT_EQ(groupsText(mixedFirst.categories), "[Drama 2]");
+  EXPECT_EQ(duplicatesText(mixedFirst.duplicateTitles), "[Alien: 1(002) 2(001)]");
+  EXPECT_EQ(mixedFirst.borrowers, 1);
+}
+
 // With no movies the capacity still comes through, here the 500 passed in.
 TEST(CollectionStats, AnEmptyCollectionHasNoFigures) {
-  const CollectionStats stats = computeStats(libraryOf({}, 500));
+  const CollectionStats stats = checkedStats(libraryOf({}, 500));
   EXPECT_EQ(stats.movies, 0);
   EXPECT_EQ(stats.capacity, 500);
   EXPECT_TRUE(stats.categories.empty());
@@ -166,7 +287,7 @@
 
 TEST(CollectionStats, GapsAtTheStartAndTapeZero) {
   // Tape 000 is used but no gap runs below 1; a lone free number is its own gap.
-  const CollectionStats stats = computeStats(libraryOf(
+  const CollectionStats stats = checkedStats(libraryOf(
       {recordOf("000", "a"), recordOf("4", "b"), recordOf("6", "c"), recordOf("7", "d")}));
   EXPECT_EQ(stats.tapeNumbersUsed, 4);
   EXPECT_EQ(stats.highestTapeNumber, 7);
@@ -174,6 +295,34 @@
   // 1, 2, 3 and 5. Tape 0 counts as used, so here used and free add up to the eight numbers 0 to
   // 7.
   EXPECT_EQ(stats.tapeNumbersFree, 4);
+}
+
+TEST(CollectionStats, TapeNumbersAtTheEndsOfTheirRange) {
+  struct Case {
+    std::vector<std::string> tapes;
+    int used;
+    int highest;
+    std::string gaps;
+    int unused;
+    int other;
+  } cases[] = {
+      {{"999"}, 1, 999, "[1-998]", 998, 0},
+      {{"001", "999"}, 2, 999, "[2-998]", 997, 0},
+      {{"001", "001"}, 1, 1, "", 0, 0},  // one number, though two movies carry it
+      {{"000"}, 1, 0, "", 0, 0},
+      {{"A12"}, 0, 0, "", 0, 1},  // no number at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tapes));
+    std::vector<std::string> records;
+    for (const std::string& tape : c.tapes) records.push_back(recordOf(tape, "a"));
+    const CollectionStats stats = checkedStats(libraryOf(records));
+    EXPECT_EQ(stats.tapeNumbersUsed, c.used);
+    EXPECT_EQ(stats.highestTapeNumber, c.highest);
+    EXPECT_EQ(gapsText(stats.gaps), c.gaps);
+    EXPECT_EQ(stats.tapeNumbersFree, c.unused);
+    EXPECT_EQ(stats.tapeNumbersOther, c.other);
+  }
 }
 
 TEST(CollectionStats, TheLargestCollectionThatLoads) {
@@ -193,7 +342,7 @@
   }
   // The capacity of 999 is far below the number of movies, and the figures still have to cover the
   // whole list.
-  const CollectionStats stats = computeStats(libraryOf(records, 999));
+  const CollectionStats stats = checkedStats(libraryOf(records, 999));
   EXPECT_EQ(stats.movies, 32767);
   // 32767 is 4 x 8191 + 3, so the first three categories get one movie more than Western. At equal
   // counts Comedy comes before Drama, although Drama was met first.
@@ -215,6 +364,29 @@
   EXPECT_TRUE(stats.duplicateTitles.empty());
 }
 
+TEST(CollectionStats, TheMeanRunTimeIsRoundedToTheNearestMinute) {
+  struct Case {
+    std::vector<std::string> runTimes;
+    long total;
+    long mean;
+  } cases[] = {
+      {{"90", "90", "91"}, 271, 90},      // a third above 90
+      {{"90", "91"}, 181, 91},            // a half goes up
+      {{"1:30", "91", "91"}, 272, 91},    // two thirds above 90
+      {{"90", "91", "abc", ""}, 181, 91},  // still over the two that were read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.runTimes));
+    std::vector<std::string> records;
+    for (const std::string& runTime : c.runTimes) {
+      records.push_back(recordOf("1", "a", "", runTime));
+    }
+    const CollectionStats stats = checkedStats(libraryOf(records));
+    EXPECT_EQ(stats.totalMinutes, c.total);
+    EXPECT_EQ(stats.meanMinutes(), c.mean);
+  }
+}
+
 TEST(CollectionStats, SharesAndHours) {
   EXPECT_EQ(percentText(1, 3), "33.3");
   EXPECT_EQ(percentText(2, 3), "66.7");
